The archive tests check a save that fails part way only for the receipt file and the payer list. A purpose list that cannot grow, or a last number that cannot be stored, goes unchecked. So does repeating the failed step once there is room again. No test uses a file system that is really full or read-only, though both happen on users' machines. Please cover these cases: existing files must keep their exact bytes, the caller must get an error, and saved receipts must stay readable. Where a test file system cannot be mounted, those tests should be skipped.

The test for a full disk sets a per-file size limit and saves receipt "42" next to a payer list of 96 bytes. It has two rows: a limit of 40 stops the receipt file itself, and a limit of 100 stops the payer list in the middle of its new line. The purpose list never reaches its limit in either row, so nothing there says what a save does when that list is the one that cannot grow.

The companion test puts a folder where a settings file should be, but only under the name von.dat. `ReceiptArchive` describes `SavedButSettings` as a written receipt whose last number or list could not be updated. That is three files, and the present test blocks one of them. The same test can run over all three with one column that names the blocked file.

Take the purpose list with numbers. The purpose "Miete" and its line end take 7 bytes, so a list of 96 bytes would grow to 103 and pass the limit of 100 after four bytes. The present rows always give the 96 bytes to von.dat, so the purpose line goes into a file far below the limit or is never reached. With a column that says which list is long, the new row expects `SavedButSettings`, a fuer.dat of exactly 96 bytes and an error that contains the name fuer.dat.

The order of the two lists matters for the expected files. After a payer list failure the present test expects exactly nummer.dat, von.dat and 42.num, with no fuer.dat, so the purpose must come after the payer. In the new row the payer list therefore already exists and holds its one line. I check those bytes and add von.dat to the expected names, because otherwise the exact folder listing would be wrong.

The present test also ends as soon as it has shown that nothing is cut. A user does not stop there: they make room and try again. A list that looks whole but can no longer be extended, or a number that looks free but is refused, would pass today. So I let each row go on after the limit is gone, using the same folder.

What to repeat depends on the row. With the limit of 40 no receipt was written, so saving "42" again must give `Saved`. With the limit of 100 the receipt is there, so a second save must give `Exists`, and only the missing entry is added through `addToList`. In all three rows the long list then holds its old 96 bytes plus one complete line, and the next number is "43".

For the folder test I keep the strict check where I know the wording. A payer list error begins with the list's name, and I expect the same for the purpose list, since both are probably handled by `addToList`. For nummer.dat I only require some error text, because the form of that message is still to be checked. The next number is also asserted only for the two list rows, since a blocked nummer.dat cannot hold "6".

Every row of that test gains two further checks. The receipt is loaded back and its lines are compared, which says more than that a file named 6.num exists. The blocking folder must also still be a folder afterwards, so a save cannot count as successful by replacing whatever stood in its way.

A size limit is still a substitute. It stops one file at a given length, while a full file system refuses room to any new file, whatever its size. `SmallFileSystem` in the disk fault helpers gives a 64 KiB tmpfs that can be filled until the kernel reports ENOSPC, or remounted read-only. I use it rather than taking write permission from the folder, because root ignores such permissions and CI runs as root, whereas a read-only mount binds root too.

Mounting needs rights that an ordinary developer account lacks. `mounted()` exists for that purpose, so both new tests call `QSKIP` when it is false. A skip shows in the output, while an early return would look like a pass. The size limit rows need no rights, so they still cover the three write failures on every machine.

On the full file system I save "2" first, fill the rest and then try "3". The result must be `WriteFailed` with an error, and the next number must still be "3". I do not try a list entry there: a short line can fit into a block that the list already owns, so success and failure would both be right. Deleting needs no room, so `remove` must succeed, and once the filler file is gone the same save must go through.

On the read-only file system every change has to be refused: the save, the new payer and the delete. `addToList` must return false with an error for "Neu", which the list does not contain. I leave out an entry that the list already holds, because nothing needs writing then and it is unclear that this must fail. Reading is the reason to open such an archive at all, so both mounted tests also search for "Miete" and load "2.num".

To show that nothing changed, I compare the whole folder before and after, as a hash from file name to bytes with hidden files included. Separate checks per file would miss a leftover temporary file, whose name starts with a dot. `QHash` compares by content and needs no sorting. The helper reads each file to its end, so it is only for folders of regular files, and its comment says so.

All the earlier assertions stay, with the two 96-byte rows now reading the list name from the data. No production code changes, and the expected values come from the documented results, the byte counts and the present checks. What the tests should pin down is the state a user is left with: whole files, an error that can be shown, and a way to finish the work later.

@@ -2,9 +2,9 @@
  * Tests ReceiptArchive in a fresh temporary folder for each test. A save puts each receipt in its
  * own ".num" file, writes the number to "nummer.dat", and adds payer and purpose to "von.dat" and
  * "fuer.dat". Further tests cover refused numbers, lists that grow only by new entries, several
- * receipt_saver programs saving at once, a file size limit that stops writes midway, and files
- * that are devices, pipes, folders or too large. Results are checked against the exact bytes on
- * disk.
+ * receipt_saver programs saving at once, a file size limit that stops writes midway, a full and a
+ * read-only file system (skipped where mounting is not allowed), and files that are devices,
+ * pipes, folders or too large. Results are checked against the exact bytes on disk.
  */
 #include "ReceiptArchive.h"
 #include "common/tests/DiskFaults.h"
@@ -17,7 +17,9 @@
 #include <QTest>
 #include <sys/stat.h>
 
+using common::test::FileBytes;
 using common::test::FileSizeLimit;
+using common::test::SmallFileSystem;
 
 class TestArchive : public QObject {
     Q_OBJECT
@@ -33,7 +35,10 @@
     void saveRefusals();
     void listsGrowOnlyByNewEntries();
     void programsSavingAtOnceNeverShareANumber();
+    void listFailureStillKeepsReceipt_data();
     void listFailureStillKeepsReceipt();
+    void fullFileSystemStillReadsAndDeletes();
+    void readOnlyFileSystemRefusesEveryChange();
     void fullDiskLeavesEveryFileWhole_data();
     void fullDiskLeavesEveryFileWhole();
     void searchFindsEveryMatchingLine();
@@ -58,6 +63,17 @@
         QFile f(QDir(tmp_->path()).filePath(name));
         f.open(QIODevice::ReadOnly);
         return f.readAll();
+    }
+    // Every file of a folder with its bytes, hidden ones too, so that one comparison shows both a
+    // changed file and a leftover one. Reads each file to its end: only for folders without
+    // devices and pipes.
+    static QHash<QString, QByteArray> filesIn(const QString& path) {
+        QHash<QString, QByteArray> files;
+        const QDir dir(path);
+        const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names)
+            files.insert(name, FileBytes(dir.filePath(name)));
+        return files;
     }
     // Held as optional so that init can replace the folder; dir_ is pointed at each new one.
     std::optional<QTemporaryDir> tmp_;
@@ -170,26 +186,32 @@
 
 // The limit is in bytes per file. The receipt file for "42" is 77 bytes, so a limit of 40 stops
 // the save before anything else changes. A limit of 100 lets the receipt through but stops the
-// payer list midway: its 96 bytes plus a 14-byte line would reach 110.
+// long list midway: its 96 bytes plus a 14-byte payer line would reach 110, plus a 7-byte purpose
+// line 103.
 void TestArchive::fullDiskLeavesEveryFileWhole_data() {
     QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("longList");
     QTest::addColumn<int>("result");
     QTest::addColumn<bool>("receiptSaved");
-    QTest::newRow("receipt file") << 40 << int(ReceiptArchive::SaveResult::WriteFailed) << false;
+    QTest::newRow("receipt file")
+        << 40 << "von.dat" << int(ReceiptArchive::SaveResult::WriteFailed) << false;
     QTest::newRow("payer list, mid-line")
-        << 100 << int(ReceiptArchive::SaveResult::SavedButSettings) << true;
+        << 100 << "von.dat" << int(ReceiptArchive::SaveResult::SavedButSettings) << true;
+    QTest::newRow("purpose list, mid-line")
+        << 100 << "fuer.dat" << int(ReceiptArchive::SaveResult::SavedButSettings) << true;
 }
 
 // The disk fills while saving: what was written before stays as it was, nothing is left
 // empty or cut, and the caller hears of it.
 void TestArchive::fullDiskLeavesEveryFileWhole() {
     QFETCH(int, limit);
+    QFETCH(QString, longList);
     QFETCH(int, result);
     QFETCH(bool, receiptSaved);
     const QByteArray number = "41\r\n";
-    const QByteArray payers = QByteArray("Alter Kunde 1234567890\r\n").repeated(4); // 96 bytes
+    const QByteArray entries = QByteArray("Alter Kunde 1234567890\r\n").repeated(4); // 96 bytes
     QVERIFY(dir_.writeRaw("nummer.dat", QString::fromLatin1(number)));
-    QVERIFY(dir_.writeRaw("von.dat", QString::fromLatin1(payers)));
+    QVERIFY(dir_.writeRaw(longList, QString::fromLatin1(entries)));
     QString error;
     {
         // The limit object lives only in this block; the checks below come after it.
@@ -197,11 +219,13 @@
         QCOMPARE(int(ReceiptArchive(dir_).save(receipt("42"), &error)), result);
     }
     QVERIFY(!error.isEmpty());
-    // In both rows the payer list keeps its 96 bytes, so any part of the new line that fit was cut
+    // In every row the long list keeps its 96 bytes, so any part of the new line that fit was cut
     // off again.
-    QCOMPARE(bytesOf("von.dat"), payers);
+    QCOMPARE(bytesOf(longList), entries);
     QCOMPARE(QFile::exists(QDir(tmp_->path()).filePath("42.num")), receiptSaved);
     if (receiptSaved) {
+        // The error says which list lacks its entry.
+        QVERIFY(error.contains(longList));
         // A saved receipt has all its lines, and nummer.dat has moved on to 42.
         QCOMPARE(bytesOf("42.num").count("\r\n"), ReceiptArchive::ReceiptLines);
         QCOMPARE(bytesOf("nummer.dat"), QByteArray("42\r\n"));
@@ -209,27 +233,120 @@
         QCOMPARE(bytesOf("nummer.dat"), number);
     }
     // No temporary file left behind either.
-    QStringList expected{"nummer.dat", "von.dat"};
+    const Receipt again = receipt("42");
+    QStringList expected{"nummer.dat", longList};
     if (receiptSaved)
         expected << "42.num";
+    if (longList == "fuer.dat") {
+        // The payer is added before the purpose, so its list is already complete.
+        const QByteArray payerLine = again.payer.toLatin1() + "\r\n";
+        QCOMPARE(bytesOf("von.dat"), payerLine);
+        expected << "von.dat";
+    }
     expected.sort();
     // Listing hidden files as well catches a leftover temporary name, which starts with a dot.
     QCOMPARE(QDir(tmp_->path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
+
+    // With room again, what failed can be repeated: the whole save when no receipt was written,
+    // otherwise just the list entry, since the number is taken by then.
+    ReceiptArchive archive(dir_);
+    const QString entry = longList == "von.dat" ? again.payer : again.purpose;
+    if (receiptSaved) {
+        QCOMPARE(archive.save(again), ReceiptArchive::SaveResult::Exists);
+        QVERIFY(archive.addToList(longList, entry));
+    } else {
+        QCOMPARE(archive.save(again), ReceiptArchive::SaveResult::Saved);
+    }
+    const QByteArray grown = entries + entry.toLatin1() + "\r\n";
+    QCOMPARE(bytesOf(longList), grown);
+    QCOMPARE(archive.nextNumber(), "43");
+}
+
+// Each row is a file that a save brings up to date besides writing the receipt itself.
+void TestArchive::listFailureStillKeepsReceipt_data() {
+    QTest::addColumn<QString>("blocked");
+    QTest::newRow("last number") << "nummer.dat";
+    QTest::newRow("payer list") << "von.dat";
+    QTest::newRow("purpose list") << "fuer.dat";
 }
 
 void TestArchive::listFailureStillKeepsReceipt() {
-    // A folder where the payer list should be: the receipt is saved, and the
-    // caller hears that the list was not.
-    QVERIFY(QDir(tmp_->path()).mkdir("von.dat"));
+    QFETCH(QString, blocked);
+    // A folder where the number file or a list should be: the receipt is saved, and the
+    // caller hears that the other file was not.
+    QVERIFY(QDir(tmp_->path()).mkdir(blocked));
     ReceiptArchive archive(dir_);
     QString error;
     QCOMPARE(archive.save(receipt("6", "Neu"), &error),
              ReceiptArchive::SaveResult::SavedButSettings);
-    // The error begins with the name of the list file it concerns.
-    QVERIFY(error.startsWith("von.dat"));
+    QVERIFY(!error.isEmpty());
     QVERIFY(dir_.exists("6.num"));
-    // The number still advances, because the receipt itself was saved.
-    QCOMPARE(archive.nextNumber(), "7");
+    Receipt loaded;
+    QCOMPARE(archive.load("6.num", &loaded), ReceiptArchive::LoadResult::Loaded);
+    QCOMPARE(loaded.toLines(), receipt("6", "Neu").toLines());
+    // The folder in the way is left alone, not replaced by a file.
+    QVERIFY(QFileInfo(QDir(tmp_->path()).filePath(blocked)).isDir());
+    if (blocked != "nummer.dat") {
+        // The error begins with the name of the list file it concerns.
+        QVERIFY(error.startsWith(blocked));
+        // The number still advances, because the receipt itself was saved.
+        QCOMPARE(archive.nextNumber(), "7");
+    }
+}
+
+// Unlike the file size limit, a full file system has no room for any new file, however short.
+void TestArchive::fullFileSystemStillReadsAndDeletes() {
+    SmallFileSystem disk;
+    if (!disk.mounted())
+        QSKIP("Mounting a file system is not allowed here");
+    ReceiptArchive archive{SettingsDir(disk.path())};
+    QCOMPARE(archive.save(receipt("2", "Alt")), ReceiptArchive::SaveResult::Saved);
+    QVERIFY(disk.fill());
+    const QHash<QString, QByteArray> before = filesIn(disk.path());
+
+    QString error;
+    QCOMPARE(archive.save(receipt("3", "Neu"), &error), ReceiptArchive::SaveResult::WriteFailed);
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(filesIn(disk.path()), before);
+    QCOMPARE(archive.nextNumber(), "3");
+    // What was saved before can still be found and loaded.
+    QCOMPARE(archive.search("Miete").size(), 1);
+    Receipt loaded;
+    QCOMPARE(archive.load("2.num", &loaded), ReceiptArchive::LoadResult::Loaded);
+    QCOMPARE(loaded.toLines(), receipt("2", "Alt").toLines());
+
+    // Deleting needs no room, and with the filler gone the refused save goes through.
+    QVERIFY(archive.remove("2.num"));
+    QVERIFY(!QFile::exists(disk.filePath("2.num")));
+    QVERIFY(QFile::remove(disk.filePath("filler")));
+    QCOMPARE(archive.save(receipt("3", "Neu")), ReceiptArchive::SaveResult::Saved);
+    QCOMPARE(FileBytes(disk.filePath("von.dat")), QByteArray("Alt\r\nNeu\r\n"));
+}
+
+// An archive on a read-only file system can be read, and each attempt to change it is reported.
+void TestArchive::readOnlyFileSystemRefusesEveryChange() {
+    SmallFileSystem disk;
+    if (!disk.mounted())
+        QSKIP("Mounting a file system is not allowed here");
+    ReceiptArchive archive{SettingsDir(disk.path())};
+    QCOMPARE(archive.save(receipt("2", "Alt")), ReceiptArchive::SaveResult::Saved);
+    const QHash<QString, QByteArray> before = filesIn(disk.path());
+    QVERIFY(disk.makeReadOnly());
+
+    QString saveError;
+    QCOMPARE(archive.save(receipt("3", "Neu"), &saveError),
+             ReceiptArchive::SaveResult::WriteFailed);
+    QVERIFY(!saveError.isEmpty());
+    QString listError;
+    QVERIFY(!archive.addToList("von.dat", "Neu", &listError));
+    QVERIFY(!listError.isEmpty());
+    QVERIFY(!archive.remove("2.num"));
+    QCOMPARE(filesIn(disk.path()), before);
+
+    QCOMPARE(archive.search("Miete").size(), 1);
+    Receipt loaded;
+    QCOMPARE(archive.load("2.num", &loaded), ReceiptArchive::LoadResult::Loaded);
+    QCOMPARE(loaded.toLines(), receipt("2", "Alt").toLines());
 }
 
 void TestArchive::searchFindsEveryMatchingLine() {
